A thread that attaches to a runtime and ends without detaching stays counted as attached for the rest of the process, and its attachment leaks. Attachments that a thread still holds when it ends should be detached automatically, so the attached-thread count stays truthful.

Today only detachThread undoes an attachment: it unlinks the record, subtracts one from attachedThreads and deletes the record. ThreadAttachments holds just the pointer first, and its comment says there is nothing to destroy. When a thread ends with a non-null first, the pointer disappears with the thread while the records stay allocated and counted. No other thread can repair this, because detachThread only accepts handles on the calling thread's own list. The runtime bridge does call detachThread, but code that calls attachThread directly has no such safety net.

The list is the natural owner of this cleanup, since it knows every attachment the thread still has, whichever runtime each belongs to. I therefore give ThreadAttachments a destructor that empties the list. An owning wrapper at each attachThread call would work only where callers remember to use it. The count and the deletion must stay in step on both paths, so I put them in one small helper, freeAttachment, which detachThread uses too.

Destruction order matters. The list is made before any per-thread object whose destructor detaches, and threadLocalObject destroys later-made objects first, so those objects still find a live list. What they detach is already unlinked when the list's destructor runs, so nothing is freed twice. The destructor advances first before freeing each record, because next lives inside that record. It also dereferences runtime, so a runtime must outlive its threads; that is probably already guaranteed, but I have to check it.

Suppose a runtime has attachedThreads at 2, and one of those two threads ends without detaching. At present the count stays 2; with the destructor it drops to 1. If that thread also holds an attachment to a second runtime, the loop releases both and each runtime's count drops by one. A thread that detached explicitly leaves first null, so the loop does nothing. A test should attach inside a std::thread, skip detachThread, join, and expect attachedThreadCount to equal its earlier value, ideally with two runtimes as well.

@@ -22,11 +22,26 @@
 
 std::atomic<int> gRuntimeCreations{0};
 
-// The calling thread's attachments, one per runtime. Nothing to destroy, and
-// made before any per-thread object whose destructor detaches (that object's
-// constructor attaches), so it is still there while those run at thread exit.
+// Uncounts and frees an attachment that its thread's list no longer holds.
+void freeAttachment(KemoRuntimeThread_* attachment) noexcept {
+  attachment->runtime->attachedThreads.fetch_sub(1, std::memory_order_relaxed);
+  delete attachment;
+}
+
+// The calling thread's attachments, one per runtime. Made before any
+// per-thread object whose destructor detaches (that object's constructor
+// attaches), so it is still there while those run at thread exit. Whatever
+// is still attached after them is detached here.
 struct ThreadAttachments {
   KemoRuntimeThread_* first = nullptr;
+
+  ~ThreadAttachments() {
+    while (first != nullptr) {
+      KemoRuntimeThread_* attachment = first;
+      first = attachment->next;
+      freeAttachment(attachment);
+    }
+  }
 };
 
 // Null only when the list cannot be made (no memory): then the thread has no
@@ -104,8 +119,7 @@
   for (KemoRuntimeThread_** link = list; link != nullptr && *link != nullptr; link = &(*link)->next) {
     if (*link == thread) {
       *link = thread->next;
-      thread->runtime->attachedThreads.fetch_sub(1, std::memory_order_relaxed);
-      delete thread;
+      freeAttachment(thread);
       return kRuntimeSuccess;
     }
   }
